The campaign tests cover the map from grid cells to world armies only for the simple cases. Nothing pins down where one cell ends and the next begins, that a removal works after the army has moved, that the two look-ups append to what the caller holds, or that a named army rotates to the front in either direction. Deleting a moved army and clearing with deletion also need checks on the map. The map holds bare pointers, so a stale entry would be a dangling pointer. Please cover these cases and keep every existing check.

The army-cell map only points at armies that the campaign's army list owns. Any path that deletes or moves an army without updating the map therefore leaves a pointer that the next look-up hands out. That makes the map's bookkeeping worth testing more closely than its size suggests, and the present tests stop at the easy half of what CampaignData.h promises.

The look-up is the first example. The present test declares an empty CWorldArmyList, asks for cell 100 and expects a count of 2. The header says that GetArmiesAtCell appends, yet an implementation that emptied the caller's list first would pass the same check. The difference only shows when the list already holds something before the call.

So I start a vector with b and ask for cell 100, which lists a and b. The expected result is b, a, b, and a version that replaced the contents would give a, b. The same vector then goes to cell 300, which has no entry, and must come back unchanged. For the list form I reuse the list that already holds two armies and ask for cell 200. The count becomes 3 and GetAt(3) is a, because GetAt counts from 1.

The next gap is the geometry. The header describes cells of 15 x 15 units in 576 columns and 167 rows, with an index of y x 576 + x. A single position well inside a cell does not separate correct division from rounding to the nearest cell. The edges do: (14, 14) must be cell 0, (15, 14) must be cell 1 and (14, 15) must be cell 576. I also take the far corner, (8639, 2504), which is column 575 of row 166 and so cell 96191, one less than the number of cells. Each case checks both GetArmyCell and the list under that index, so the static function and the map cannot disagree unnoticed.

Removal has two modes, and the header treats them differently. When the cell in question has an entry, the army is taken out of that list only, and the entry goes if its list is now empty. When the cell has no entry, which the header explains by the army having moved, every cell's list loses the army and an emptied list stays in the map. The case just before my new tests removes an army whose position has not changed, so it exercises only the first mode through the army's own cell.

For the second mode I place a and b at (20, 20), which is column 1 of row 1, and then set a's position to (100, 20), which is column 6. Removing a without naming a cell finds no entry under the new position, so the search has to take it out of the old one. The old cell then lists b alone, and the new cell must not have gained an entry. Doing the same with b empties the old list. The entry must still exist at that point, and adding a to the cell again must reuse it, so the cell count is 1.

To tell an empty entry from a missing one, a test needs the boolean that GetArmiesAtCell returns, because the vector is empty in both cases. I put that into a small helper beside ArmiesAt, which drops the boolean. A second helper makes an army, positions it and adds it to its own cell, since most of the new tests begin with those three steps. I prefer this to a fixture class because each test in the file builds its own campaign, and a loop that needs a fresh campaign per case can still do so.

The first removal mode has two finer points. The header says that every occurrence goes, so I add a, b and a to cell 100 and remove a once, which must leave only b. The other point is that the search over all cells must not start when the named cell has an entry. Removing b from cell 200, which lists only a, has to leave b in cell 100. An implementation that fell back to the search whenever the army was not found would empty that cell, and this check would catch it.

In the rotation table, the only backwards case has no army named. According to the header, naming an army rotates until that army is first, so the direction should not change the outcome. From A, B, C, naming B forwards takes one step to B, C, A. Backwards takes two steps, through C, A, B to the same B, C, A. A version that made a single backward step would stop at C, A, B, so B is the army that exposes the mistake. I add the backwards forms for C and for the army outside the cell as well, because they are single rows in a table that already exists.

Each table row builds a campaign in which only cell 7 is filled, so it cannot show that a rotation leaves another stack alone. A separate test puts the same three armies in cells 7 and 8 and rotates only cell 7. Cell 8 must keep its order. One step backwards must then restore cell 7, which ties the two directions together without spelling out another permutation.

Clearing with deletion is the case in which a leftover entry is actually dangerous, because the armies are freed. I list one army in two neighbouring cells, clear with true and expect no armies and no entries. I then place a new army at the same position and expect its cell to list that army alone. This also shows that the campaign remains usable after the clear, and it never follows the old pointer.

Deleting one army has the same risk when the army has moved since it was placed. The header offers DeleteWorldArmy and DeleteUnlistedWorldArmy, and says that the second takes the same steps without searching every city's and nation's lists. One loop runs both against the same situation: two armies in the same cell, one of them moved to column 6 and then deleted. The old cell must list only the other army, and the campaign must hold one. I give the deleted army a home city, because deletion takes an army off its base city's list, and I do not want the test to depend on how an army with neither a city nor an owner is treated.

I deliberately leave one question out. An army can be listed in several cells, and the header says only that deletion takes it off the army-cell map, without saying whether that covers cells other than its own while its own cell has an entry. Pinning either answer would turn a guess into a rule, so the deletion test keeps to one listing per army. Clearing is different, because the header says that the whole map is emptied.

All of this stays within the test file and uses public members that the headers declare, so no other code has to change. CPt2i comes in through WorldArmyList.h, so no new include is needed. The existing checks stay as they stand. The expected values come from the header's description and from arithmetic on the grid size. The one assumption I lean on is that SetPosition probably does not touch the map itself, which fits the header's remark about an army that moved.

@@ -59,6 +59,22 @@
     std::vector<CWorldArmy*> out;
     c.GetArmiesAtCell(cell, out);
     return out;
+}
+
+// Tells whether the map has an entry for the cell, even one whose list is empty.
+bool HasCellEntry(const CCampaignData& c, int32_t cell)
+{
+    std::vector<CWorldArmy*> ignored;
+    return c.GetArmiesAtCell(cell, ignored);
+}
+
+// Makes an army that stands at the position and is listed in the cell under it.
+CWorldArmy* AddArmyAt(CCampaignData& c, const CPt2i& position)
+{
+    CWorldArmy* a = c.NewWorldArmy();
+    a->SetPosition(position);
+    c.AddArmyToCell(a);
+    return a;
 }
 
 } // namespace
@@ -161,6 +177,14 @@
     CWorldArmyList list;
     EXPECT_TRUE(c.GetArmiesAtCell(100, list));
     EXPECT_EQ(list.GetCount(), 2);
+    // Both forms append: what the caller's list holds already stays in front.
+    std::vector<CWorldArmy*> gathered{b};
+    EXPECT_TRUE(c.GetArmiesAtCell(100, gathered));
+    EXPECT_FALSE(c.GetArmiesAtCell(300, gathered)); // no entry, nothing appended
+    EXPECT_EQ(gathered, (std::vector<CWorldArmy*>{b, a, b}));
+    EXPECT_TRUE(c.GetArmiesAtCell(200, list));
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetAt(3), a); // GetAt counts from 1
 
     c.RemoveArmyFromCell(a, 200); // the last army of the cell: the entry goes
     EXPECT_FALSE(c.GetArmiesAtCell(200, none));
@@ -190,6 +214,69 @@
     // for the same entry to be found.
     c.RemoveArmyFromCell(a);
     EXPECT_EQ(c.GetArmyCellCount(), 0);
+}
+
+TEST(CampaignData, ArmyCellChangesAtTheCellEdges)
+{
+    struct Case
+    {
+        std::string name;
+        CPt2i position;
+        int32_t expected;
+    };
+    // Cells are 15 x 15 units, so 14 is the last unit of the first column or row and 15 the first
+    // of the next. The grid is 576 x 15 = 8640 units wide and 167 x 15 = 2505 units high.
+    const Case cases[] = {
+        {"EndOfFirstCell", CPt2i(14, 14), 0},
+        {"NextColumn", CPt2i(15, 14), 1},
+        {"NextRow", CPt2i(14, 15), CCampaignData::GRID_COLUMNS},
+        {"LastCell", CPt2i(8639, 2504), CCampaignData::GRID_COLUMNS * CCampaignData::GRID_ROWS - 1},
+    };
+    for (const Case& k : cases)
+    {
+        CCampaignData c;
+        CWorldArmy* a = AddArmyAt(c, k.position);
+        EXPECT_EQ(CCampaignData::GetArmyCell(a), k.expected) << k.name;
+        EXPECT_EQ(ArmiesAt(c, k.expected), std::vector<CWorldArmy*>{a}) << k.name;
+    }
+}
+
+TEST(CampaignData, MovedArmyIsTakenOutOfItsOldCell)
+{
+    CCampaignData c;
+    CWorldArmy* a = AddArmyAt(c, CPt2i(20, 20));
+    CWorldArmy* b = AddArmyAt(c, CPt2i(20, 20));
+    const int32_t oldCell = CCampaignData::GetArmyCell(a);
+    // Moving an army leaves the map as it is. The new cell, in column 6, has no entry, so the
+    // removal searches every cell for the army.
+    a->SetPosition(CPt2i(100, 20));
+    c.RemoveArmyFromCell(a);
+    EXPECT_EQ(ArmiesAt(c, oldCell), std::vector<CWorldArmy*>{b});
+    EXPECT_FALSE(HasCellEntry(c, CCampaignData::GetArmyCell(a)));
+    b->SetPosition(CPt2i(100, 20));
+    c.RemoveArmyFromCell(b);
+    // The search keeps the entry it emptied, and the next army added there uses it again.
+    EXPECT_TRUE(HasCellEntry(c, oldCell));
+    EXPECT_TRUE(ArmiesAt(c, oldCell).empty());
+    c.AddArmyToCell(a, oldCell);
+    EXPECT_EQ(ArmiesAt(c, oldCell), std::vector<CWorldArmy*>{a});
+    EXPECT_EQ(c.GetArmyCellCount(), 1);
+}
+
+TEST(CampaignData, RemovalFromACellWithAnEntryStaysInThatCell)
+{
+    CCampaignData c;
+    CWorldArmy* a = c.NewWorldArmy();
+    CWorldArmy* b = c.NewWorldArmy();
+    for (CWorldArmy* p : {a, b, a})
+        c.AddArmyToCell(p, 100);
+    c.AddArmyToCell(a, 200);
+    c.RemoveArmyFromCell(a, 100); // added twice, gone with one removal
+    EXPECT_EQ(ArmiesAt(c, 100), std::vector<CWorldArmy*>{b});
+    // Cell 200 has an entry, so b is looked for there only and keeps its place in cell 100.
+    c.RemoveArmyFromCell(b, 200);
+    EXPECT_EQ(ArmiesAt(c, 100), std::vector<CWorldArmy*>{b});
+    EXPECT_EQ(ArmiesAt(c, 200), std::vector<CWorldArmy*>{a});
 }
 
 TEST(CampaignData, RotateArmiesAtCell)
@@ -208,6 +295,10 @@
         {"WithC", 2, false, {2, 0, 1}},      {"WithA", 0, false, {0, 1, 2}},
         {"NoArmy", -1, false, {1, 2, 0}},    {"NoArmyBackwards", -1, true, {2, 0, 1}},
         {"ArmyNotInCell", 3, false, {0, 1, 2}},
+        // With an army named, the direction makes no difference to the outcome.
+        {"WithB", 1, false, {1, 2, 0}},      {"WithBBackwards", 1, true, {1, 2, 0}},
+        {"WithCBackwards", 2, true, {2, 0, 1}},
+        {"ArmyNotInCellBackwards", 3, true, {0, 1, 2}},
     };
     for (const Case& k : cases)
     {
@@ -224,6 +315,22 @@
         // The count stays 1, so rotating cell 8 did not create an entry for it.
         EXPECT_EQ(c.GetArmyCellCount(), 1);
     }
+}
+
+TEST(CampaignData, RotationTurnsTheStackOfOneCellOnly)
+{
+    CCampaignData c;
+    const std::vector<CWorldArmy*> stack{c.NewWorldArmy(), c.NewWorldArmy(), c.NewWorldArmy()};
+    for (CWorldArmy* p : stack)
+    {
+        c.AddArmyToCell(p, 7);
+        c.AddArmyToCell(p, 8);
+    }
+    c.RotateArmiesAtCell(7, nullptr, false);
+    EXPECT_NE(ArmiesAt(c, 7), stack);
+    EXPECT_EQ(ArmiesAt(c, 8), stack); // the same armies in another cell keep their order
+    c.RotateArmiesAtCell(7, nullptr, true);
+    EXPECT_EQ(ArmiesAt(c, 7), stack); // a step backwards undoes a step forwards
 }
 
 TEST(CampaignData, ListenerIsCreatedOnDemandAndOwnedOnesAreFreed)
@@ -304,6 +411,20 @@
     delete h;
 }
 
+TEST(CampaignData, ClearWithDeletionLeavesNoArmyInAnyCell)
+{
+    CCampaignData c;
+    CWorldArmy* a = AddArmyAt(c, CPt2i(20, 20));
+    const int32_t cell = CCampaignData::GetArmyCell(a);
+    c.AddArmyToCell(a, cell + 1);
+    c.Clear(true);
+    // The army is freed now, so an entry left behind would hold a dangling pointer.
+    EXPECT_EQ(c.GetWorldArmies().GetCount(), 0);
+    EXPECT_EQ(c.GetArmyCellCount(), 0);
+    CWorldArmy* pNext = AddArmyAt(c, CPt2i(20, 20));
+    EXPECT_EQ(ArmiesAt(c, cell), std::vector<CWorldArmy*>{pNext});
+}
+
 TEST(CampaignData, DeleteWorldArmyTakesItOutEverywhere)
 {
     CCampaignData c;
@@ -334,6 +455,29 @@
     EXPECT_EQ(ArmiesAt(c, CCampaignData::GRID_COLUMNS + 1), std::vector<CWorldArmy*>{b});
     // The listener is destroyed before the campaign, so it is taken out first.
     c.SetListener(nullptr, false);
+}
+
+// Both ways of deleting an army must find it in the map after it moved, when its position no longer
+// leads to the cell that lists it.
+TEST(CampaignData, DeletingAMovedArmyClearsItsOldCell)
+{
+    for (bool unlisted : {false, true})
+    {
+        CCampaignData c;
+        auto* city = new CCastle;
+        city->SetId(4);
+        c.GetCastles().Add(city);
+        CWorldArmy* a = AddArmyAt(c, CPt2i(20, 20));
+        CWorldArmy* b = AddArmyAt(c, CPt2i(20, 20));
+        a->SetHomeCity(city);
+        a->SetPosition(CPt2i(100, 20)); // from column 1 to column 6
+        if (unlisted)
+            c.DeleteUnlistedWorldArmy(a);
+        else
+            c.DeleteWorldArmy(a);
+        EXPECT_EQ(ArmiesAt(c, CCampaignData::GRID_COLUMNS + 1), std::vector<CWorldArmy*>{b}) << unlisted;
+        EXPECT_EQ(c.GetWorldArmies().GetCount(), 1) << unlisted;
+    }
 }
 
 // Validation puts a person missing from his base city's residents there once, even when the person
